Some names typed into the project commands can collide with existing files without any warning. File > New accepts the name and folder of a project file that already exists, and the next Save goes straight to that file. Save As appends ".kvp" to a name typed without it and writes to the resulting path, even if another project is there. Renaming a page accepts the file name of another page in the same sub-folder. The user should be asked before an existing project file is replaced, told when a page name is taken, and able to choose again.

Three commands take a name from a dialog and trust it completely. `NewProject` hands the values from `AskNewProject` to `InitNewProject`, `SaveProjectAs` uses whatever `ChooseSaveAsPath` returns, and `RenameCurrentPage` stores the edited file name in the page. None of them checks whether the name already belongs to something else, so a collision only shows once the other work is gone.

The New case is the least obvious, because nothing is written at that moment. The harm comes later: `SaveProject` compares `m_strName` with the options' `m_strProjectName`, and for any other name it calls `SaveProjectToFile` with `GetProjectFilePath()`. It asks no question on that route. A new project called "site" in a folder that already holds "site.kvp" therefore replaces that file on its first Save.

In Save As, the cause is the appended extension. If the user types "/work/site", the file dialog can only have checked "/work/site", and the command then turns the path into "/work/site.kvp". Any overwrite question the dialog asks probably covers only the name it returns. The save routine may keep a backup, which I still have to check, but a backup doesn't replace asking first.

For pages, the project header documents `MakePageFileNameUnique`, which makes the sub-path and file name together differ from those of every page, ignoring ASCII case. So the model already treats that pair as something that should be unique. The rename dialog bypasses this rule: it only replaces an empty name with the old one and adds the HTML extension. Two pages with the same pair would probably be generated into one output file.

I want the project question in one helper, `AskToReplaceFile`. It returns true at once when `FileExists` finds nothing, and otherwise asks a yes/no question that names the full path. The caller supplies the second sentence, because the consequences differ: Save As replaces the file now, while New leads to a replacement at a later Save. The prompter's contract says that closing a box without a Cancel button counts as No, which is the safe answer here.

For New, I need the path that a later Save will use. Joining folder, slash, name and extension by hand would duplicate a rule that `CProject` owns. Instead, `ProjectFilePathFor` fills in the name and folder of a temporary project without a working folder and asks it for `GetProjectFilePath()`. This assumes that `InitNewProject` stores the name and folder as given, which is probably so but worth confirming.

The default name is an exception in New. A project called by the options' `m_strProjectName` is sent to `SaveProjectAs` by `SaveProject`, so its first Save can't silently hit the existing file. Warning about an existing "Untitled.kvp" would be a false alarm. I move the comparison into `HasDefaultName` and use it in `SaveProject` too, so that the decision to warn and the decision to ask for a path can't drift apart.

In Save As, I only ask when the command itself appended ".kvp". A path that already has the extension is the path the dialog returned, and asking about it here would probably put the same question to the user twice. There is one more exception: when the completed path is the project's own file, the user is simply saving it again. That only holds if the project doesn't have the default name, since an unnamed project has a computed path but not necessarily a file of its own.

A No answer should lead back to the dialog rather than abandon the command, because the user still wants to create or save something. Cancelling the dialog remains the way out: `NewProject` returns before it touches the project, and `SaveProjectAs` returns false before it changes the name or folder. The false result matters because the save question uses it to decide whether the active project may be left.

For page names I considered calling `MakePageFileNameUnique`, but it would change what the user typed without saying so. A yes/no question doesn't suit this case either, because keeping two pages on one file is hardly ever what someone means. So the command states that another page has the name and opens the dialog again. `EditPageNames` edits its strings in place, so the typed file name, with its extension completed, and the title are still there to correct.

The page comparison runs after the extension has been completed, because "about" and "about.html" end up as the same name. It ignores case, skips the page being renamed, and also compares the sub-folder, so equal file names in different sub-folders remain allowed. If the file name hasn't changed, the check is skipped. Someone whose older project already contains duplicates can then still edit just the title.

Take Save As with "/work/site" while "/work/site.kvp" belongs to another project. At present the path becomes "/work/site.kvp" and the command carries on with `SetPathFromFileName` without asking anything. With the change, the user sees "The file /work/site.kvp already exists." followed by "Replace it?". Yes continues with that path, and No opens the dialog again. If no such file exists, no question appears and the path is the same as today.

Take a project with "index.html" and "about.html" in the same sub-folder, where the second page is current and the user types "Index". At present it becomes "Index.html" and is stored in the page. With the change, "Index.html" matches "index.html" when case is ignored, so the message appears and the page keeps "about.html" until a free name is accepted. Typing "contact" still gives "contact.html" straight away.

Tests should script a No followed by a second dialog answer for both New and Save As, and check that the first file's bytes are unchanged and the second name is used. They should also pin down the cases without a question: a free path, a new project under the default name, and Save As back to the project's own file. For pages, I want a collision that differs only in case, the same name in another sub-folder, and a cancel after the message. One limit remains: `FileExists` only reports files that can be opened for reading, so an unreadable file at the path raises no question.

@@ -13,6 +13,7 @@
 #include "shell/auto_save_files.h"
 #include "shell/recent_file_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -35,6 +36,32 @@
 {
     if (owner)
         owner->CommitPendingEdits();
+}
+
+// A project under the options' default name has no file of its own yet:
+// Save asks for a path instead of writing to one.
+bool HasDefaultName(const std::string& name, const CGlobalOption& options)
+{
+    return name == options.m_strProjectName;
+}
+
+// The file that Save writes for a new project with these values.
+std::string ProjectFilePathFor(const SNewProjectValues& values)
+{
+    CProject named(CProject::WorkFolder::kNone);
+    named.m_strName = values.name;
+    named.m_strFolder = values.folder;
+    return named.GetProjectFilePath();
+}
+
+// True when there is no file at the path, or when the user answers the
+// question about the one that is there with Yes.
+bool AskToReplaceFile(IQuestionPrompter& prompter, const std::string& path, const std::string& question)
+{
+    if (!FileExists(path))
+        return true;
+    const std::string text = "The file " + path + " already exists.\n\n" + question;
+    return prompter.Ask(text, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -82,9 +109,16 @@
 {
     if (!AskToSaveActiveProject())
         return;
-    const std::optional<SNewProjectValues> values = m_services.pDialogs->AskNewProject();
-    if (!values)
-        return;
+    // The first Save of a named project writes without a question, so a file
+    // in its place is asked about now; No shows the dialog again.
+    std::optional<SNewProjectValues> values;
+    do {
+        values = m_services.pDialogs->AskNewProject();
+        if (!values)
+            return;
+    } while (!HasDefaultName(values->name, *m_services.pOptions)
+        && !AskToReplaceFile(*m_services.pPrompter, ProjectFilePathFor(*values),
+            "Saving the new project will replace it. Use this name anyway?"));
     {
         CCurrentBox::CChange change(m_services.pCurrentBox);
         m_services.pProject->InitNewProject(
@@ -141,7 +175,7 @@
 {
     CommitPendingEdits(m_services.pCurrentBox);
     CProject& project = *m_services.pProject;
-    if (project.m_strName != m_services.pOptions->m_strProjectName)
+    if (!HasDefaultName(project.m_strName, *m_services.pOptions))
         return SaveProjectToFile(project.GetProjectFilePath());
     return SaveProjectAs();
 }
@@ -149,16 +183,26 @@
 bool CProjectCommands::SaveProjectAs()
 {
     CommitPendingEdits(m_services.pCurrentBox);
-    std::optional<std::string> path = m_services.pDialogs->ChooseSaveAsPath();
-    if (!path || path->empty())
-        return false;
-    // The project is named after its file without ".kvp", and saved again
-    // under that name plus ".kvp": a name typed without it gets it.
-    if (!HasProjectExtension(*path))
+    CProject& project = *m_services.pProject;
+    std::optional<std::string> path;
+    for (;;) {
+        path = m_services.pDialogs->ChooseSaveAsPath();
+        if (!path || path->empty())
+            return false;
+        // The project is named after its file without ".kvp", and saved again
+        // under that name plus ".kvp": a name typed without it gets it.
+        if (HasProjectExtension(*path))
+            break;
         *path += ".kvp";
+        // The dialog knew only the name as typed, so a file under the full
+        // name is asked about here, unless it is the project's own.
+        const bool ownFile = !HasDefaultName(project.m_strName, *m_services.pOptions)
+            && *path == project.GetProjectFilePath();
+        if (ownFile || AskToReplaceFile(*m_services.pPrompter, *path, "Replace it?"))
+            break;
+    }
     // The file's header holds the project's name and folder: the new ones
     // are written into it. A failed save keeps the old ones.
-    CProject& project = *m_services.pProject;
     const std::string oldName = project.m_strName;
     const std::string oldFolder = project.m_strFolder;
     project.SetPathFromFileName(*path);
@@ -268,6 +312,23 @@
     return -1;
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a page other than this one has the file name in the same
+// sub-folder.
+bool IsFileNameOfOtherPage(const CProject& project, const CProjectPage& page, const std::string& fileName)
+{
+    for (const CProjectPage& other : project.m_listPages)
+        if (&other != &page && EqualIgnoringCase(other.m_strSubPath, page.m_strSubPath)
+            && EqualIgnoringCase(other.m_strFileName, fileName))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CProjectCommands::DeletePage(int index)
@@ -350,10 +411,19 @@
     CProjectPage& page = *m_services.pProject->m_pCurrentPage;
     std::string fileName = page.m_strFileName;
     std::string title = page.m_strTitle;
-    if (!m_services.pDialogs->EditPageNames(fileName, title))
-        return;
-    // A page keeps a file to be written to: an emptied name keeps the old one.
-    fileName = fileName.empty() ? page.m_strFileName : WithHtmlExtension(fileName);
+    for (;;) {
+        if (!m_services.pDialogs->EditPageNames(fileName, title))
+            return;
+        // A page keeps a file to be written to: an emptied name keeps the old one.
+        fileName = fileName.empty() ? page.m_strFileName : WithHtmlExtension(fileName);
+        // An unchanged name passes, so that the title can always be edited.
+        if (fileName == page.m_strFileName
+            || !IsFileNameOfOtherPage(*m_services.pProject, page, fileName))
+            break;
+        m_services.pPrompter->Tell(
+            "Another page already has the file name " + fileName + ".\n\nPlease choose a different name.",
+            PromptIcon::Warning);
+    }
     if (fileName == page.m_strFileName && title == page.m_strTitle)
         return;
     page.m_strFileName = fileName;
